A preview folder setting such as "/ Images/LevelPreviews /" keeps the blanks next to the slashes, so the preview path points at a folder that probably does not exist. Blanks and slashes at both ends should be ignored in any order, as the setting promises.

TrimFolder cleans the folder in two separate passes: first it strips blanks from both ends, then it strips slashes. That order handles " /Images/LevelPreviews/ ", but it assumes that every blank lies outside every slash. Once the slash pass has removed a slash with a blank behind it, nothing looks at that blank again, and it stays in the result. The documentation of previewResourcesFolder says that blanks and "/" at both ends are ignored, without naming an order, so the function does less than the setting promises.

With "/ Images/LevelPreviews /", the blank pass stops at once, because both outer characters are slashes. The slash pass then returns " Images/LevelPreviews " with a blank at each end. With one combined pass the result is "Images/LevelPreviews". The input "/ /" shows a second effect: today it yields a single blank, which is not empty, so PreviewPath would treat it as a real folder name. Under the new rule it yields an empty view, which means no folder at all.

I could add another blank pass after the slash pass, but that only moves the limit: "/ / Images" would then come out as "/ Images". Testing both kinds of character with one predicate removes any mixture, and it needs two loops instead of four. The predicate now accepts more than blanks, so the name blank no longer fits and I call it ignored. The comment describes the fixed order, so it has to change too.

Folders whose blanks all lie outside the slashes give the same result as before, and blanks or slashes inside the path stay, because each loop stops at the first other character. The function still returns a view of the caller's text without copying. A folder whose name really starts with a blank cannot be reached by putting a slash in front any more, which agrees with the documented rule. Tests of PreviewPath should pin down "/ Images/LevelPreviews /", an alternating prefix such as "/ / Images", the slash-and-blank-only "/ /", and a folder with a blank in the middle of its name.

@@ -26,19 +26,16 @@
 namespace {
 
 // Works on a view of the caller's text, so nothing is copied and the result is valid only while
-// that text lives. Blanks go first, then slashes: " /Images/LevelPreviews/ " becomes
-// "Images/LevelPreviews".
+// that text lives. Blanks and slashes are dropped from both ends in whatever order they stand, so
+// "/ Images/LevelPreviews / " becomes "Images/LevelPreviews". Those inside the path stay, and a
+// folder of nothing else becomes empty.
 std::string_view TrimFolder(std::string_view folder) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    auto ignored = [](char c) {
+        return c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
-    while (!folder.empty() && blank(folder.front()))
+    while (!folder.empty() && ignored(folder.front()))
         folder.remove_prefix(1);
-    while (!folder.empty() && blank(folder.back()))
-        folder.remove_suffix(1);
-    while (!folder.empty() && folder.front() == '/')
-        folder.remove_prefix(1);
-    while (!folder.empty() && folder.back() == '/')
+    while (!folder.empty() && ignored(folder.back()))
         folder.remove_suffix(1);
     return folder;
 }
